PROC IMPORT reads comma-separated files only, and PROC EXPORT writes only those and transport files. Tab-separated files, files with another separator, and files without a header row cannot be exchanged.

Accept DBMS=TAB and DBMS=DLM in both procedures, with DELIMITER='c'; choosing the DLM separator (a blank by default). PROC IMPORT should also take GETNAMES=YES|NO; and DATAROW=n; for all its text kinds, CSV included. Malformed or misplaced statements, and separators that would make an exported file ambiguous, must stop the step with a clear error. The errors for an unsupported DBMS= should list the new kinds.

Two checks limit what these procedures can exchange. `run_proc_import` compares the upper-cased DBMS= value with "CSV" and logs an error for anything else. `run_proc_export` maps "CSV" and "XPT" to a `Format` and treats any other value as unsupported. A third check closes the remaining door: `read_transfer_options` passes the first statement of a non-empty body to `unknown_statement` and gives up, so a user cannot describe the layout of a file even when it is a CSV file.

The data layer is already ahead of this. `csv_store.h` declares `CsvLayout`, with a delimiter, a flag for a first row of names and a first data line, and `open_delimited_file`, which takes such a layout. It also declares `create_delimited_sink` for writing with another separator. What is missing is the route from the program's statements to those functions, so the whole change belongs in this step code.

Take `proc import datafile='scores.txt' out=scores dbms=dlm; delimiter='|'; getnames=no; run;`. Today the body is not empty, so the step ends at `unknown_statement` for DELIMITER. If I drop both statements, "DLM" differs from "CSV" and the log says that PROC IMPORT reads DBMS=CSV files. With the new code the layout becomes delimiter '|', names false and first data row 0, and the file is opened with it. By the contract of `CsvLayout` the variables are then called VAR1, VAR2 and so on.

For export, `dbms=tab` currently leaves `format` null and ends with the error about CSV and XPT. Under the new code the layout's delimiter is a tab character, and the sink comes from `create_delimited_sink` with that character. The row loop, the replacement of infinite values by missing ones, and the commit or discard logic need no change, because they only know the `TableSink` interface.

I considered adding registry formats for tab and DLM so that export could keep its single `Format` pointer. That does not fit: `Format::create` takes only a file and a member name, so it has nowhere to carry a delimiter chosen by the program. A small `export_sink` function that picks between the transport format, the CSV format and the delimited sink is enough. CSV export keeps going through `csv_format().create`, exactly as now.

For import I use `open_delimited_file` for all three text kinds, including CSV. A default `CsvLayout` is a comma, names in the first row, and data on the record after them, and the header says that the reading rules are the same as for `open_csv_file`. One call means GETNAMES= and DATAROW= work for CSV without a second branch. A plain CSV import should therefore read as it does today, and a test should confirm that.

The statements are read in the place where the body is rejected now, before the check of the file option. This keeps the order of errors: a step with both an unknown statement and a missing DATAFILE= still reports the statement first. Because the delimiter depends on DBMS=, `dbms_of` has to be defined above that point, so I move it up with its comment and behaviour intact.

Each new statement has the form NAME=value; with exactly one value token. `statement_value` checks for four tokens, with an equals sign second and the semicolon last, and returns null otherwise. I could have reused `read_step_options` on the body statements, but it would report an unrelated statement as a bad option. Checking the keyword first lets a statement the procedure does not know still end in `unknown_statement`. GETNAMES and DATAROW are also unknown to PROC EXPORT, as they are today, because they describe how a file is read.

DELIMITER= is accepted only with DBMS=DLM. With CSV or TAB the kind already fixes the separator, so a contradictory pair such as `dbms=tab; delimiter=';'` should not quietly pick a winner. That case is already an error, but calling the statement unknown would now be misleading, so the message says which DBMS= it needs. Without the statement, DLM uses a blank, which is the language's usual default.

The delimiter itself needs care. It must be a quoted string of exactly one byte, since `CsvLayout` holds a `char`. A double quote or a line break can never work, because the first marks text and the second ends records. On export I also refuse letters, digits, the underscore, the point and the signs. `CsvWriter` always quotes text but writes numbers bare, so with `delimiter='.'` the value 1.5 would become two cells. Import stays more permissive here, because a file that really separates its values with hyphens can be legitimate input.

DATAROW= must be an integer token between 1 and the largest `int`, because `first_data_row` is an `int` and 0 has a meaning of its own there. There is one conflict between statements: DATAROW=1 together with a first row of names asks for the same line to be both header and data. I reject that after the loop, once every statement has been read, so that the order of GETNAMES= and DATAROW= does not matter. `getnames=no; datarow=1;` passes in either order.

If a statement is repeated, its last occurrence wins, as the comment on `TransferOptions` already says for options. The first bad statement ends the step, and its error carries the line of that statement rather than the line of the PROC statement, which helps in longer steps. Since all this happens before the output data set or the file is touched, a refused step leaves an existing target alone.

Two things outside this code still have to be checked. A hexadecimal constant such as '09'x probably arrives as a `String` token holding the decoded byte, in which case it works as a delimiter without further effort. A variable name containing a blank, exported with the default DLM separator, relies on the writer quoting such a name in the header. It probably treats it as it treats a comma in a CSV header, but I want to see that confirmed by a round trip.

Tests should cover an export and re-import with TAB, with default DLM and with `delimiter='|'`, comparing the values, including texts that contain the separator. For import they should cover GETNAMES=NO on a CSV file and DATAROW=3 skipping a line of units below the header. The errors deserve cases too: DELIMITER= with DBMS=CSV, an empty or two-character delimiter, `delimiter='.'` on export, GETNAMES=MAYBE, DATAROW=0, DATAROW=1 with names, GETNAMES= on export, and an unsupported DBMS= whose message now lists the new kinds. Any existing test that pins the old wording of those two DBMS= messages has to be looked at.

@@ -1,7 +1,15 @@
-// PROC IMPORT DATAFILE='file.csv' OUT=ds DBMS=CSV <REPLACE>; reads a CSV file into a data set.
-// PROC EXPORT DATA=ds OUTFILE='file' DBMS=CSV|XPT <REPLACE>; writes a data set to a CSV or a
-// transport file (its member named as the data set). Without REPLACE an existing target is an
-// error and stays as it was; with it, the target is replaced only once the new one is complete.
+// PROC IMPORT DATAFILE='file' OUT=ds DBMS=CSV|TAB|DLM <REPLACE>; reads a delimited text file into
+// a data set. GETNAMES=YES|NO; says whether its first row names the variables, DATAROW=n; the
+// line its data start on.
+// PROC EXPORT DATA=ds OUTFILE='file' DBMS=CSV|TAB|DLM|XPT <REPLACE>; writes a data set to a
+// delimited text file or a transport file (its member named as the data set).
+// In both, DELIMITER='c'; gives the character between values for DBMS=DLM (a blank without it).
+// Without REPLACE an existing target is an error and stays as it was; with it, the target is
+// replaced only once the new one is complete.
+#include <cctype>
+#include <limits>
+#include <string_view>
+
 #include "base/message_text.h"
 #include "base/names.h"
 #include "data/csv/csv_store.h"
@@ -18,11 +26,95 @@
 struct TransferOptions {
     const StepOption *data = nullptr, *out = nullptr, *file = nullptr, *dbms = nullptr;
     bool replace = false;
+    CsvLayout layout; // of a delimited text file: from DBMS= and the step's statements
 };
+
+std::string dbms_of(const Step &step, const TransferOptions &options)
+{
+    // DBMS= is upper-cased, so dbms=csv matches "CSV". Without DBMS= the result is empty and
+    // matches no known kind.
+    return options.dbms ? upper_case(step.head.tokens[options.dbms->begin].text) : std::string();
+}
+
+bool is_delimited(const std::string &dbms) { return dbms == "CSV" || dbms == "TAB" || dbms == "DLM"; }
+
+// The value of a statement of the form NAME=value; (one token), or nullptr when it has another form.
+const Token *statement_value(const Statement &statement)
+{
+    const std::vector<Token> &tokens = statement.tokens;
+    if (tokens.size() != 4 || !is_punct(tokens[1], '=') || tokens[3].kind != TokenKind::Semicolon)
+        return nullptr;
+    return &tokens[2];
+}
+
+// Takes one quoted character. A double quote marks text and a line break ends a record, so neither
+// can separate values. Names and numbers are written without quotes, so an exported file cannot
+// be separated by a character they are made of.
+bool read_delimiter(const Token *value, bool importing, char &delimiter)
+{
+    if (!value || value->kind != TokenKind::String || value->text.size() != 1)
+        return false;
+    const char c = value->text[0];
+    if (c == '"' || c == '\n' || c == '\r')
+        return false;
+    if (!importing && (std::isalnum(static_cast<unsigned char>(c)) ||
+                       std::string_view("_.+-").find(c) != std::string_view::npos))
+        return false;
+    delimiter = c;
+    return true;
+}
+
+// The layout that DBMS= and the statements of the body give. GETNAMES= and DATAROW= are taken only
+// for IMPORT, DELIMITER= only with DBMS=DLM; a repeated statement keeps its last occurrence. False
+// with an error logged.
+bool read_layout(Session &session, const Step &step, const char *proc, const std::string &dbms, CsvLayout &layout)
+{
+    const bool importing = std::string(proc) == "IMPORT";
+    if (dbms == "TAB")
+        layout.delimiter = '\t';
+    else if (dbms == "DLM")
+        layout.delimiter = ' ';
+    for (const Statement &s : step.body) {
+        const std::string keyword = s.keyword();
+        const Token *value = statement_value(s);
+        std::string problem;
+        if (keyword == "DELIMITER") {
+            if (dbms != "DLM")
+                problem = "takes DELIMITER= only with DBMS=DLM";
+            else if (!read_delimiter(value, importing, layout.delimiter))
+                problem = importing ? "needs DELIMITER='c', one character other than a double quote or a line break"
+                                    : "needs DELIMITER='c', one character that names, numbers and quoting do not use";
+        } else if (keyword == "GETNAMES" && importing) {
+            const std::string answer = value && value->kind == TokenKind::Name ? upper_case(value->text) : std::string();
+            if (answer != "YES" && answer != "NO")
+                problem = "needs GETNAMES=YES or GETNAMES=NO";
+            layout.names = answer != "NO";
+        } else if (keyword == "DATAROW" && importing) {
+            if (!value || value->kind != TokenKind::Integer || value->number < 1 ||
+                value->number > std::numeric_limits<int>::max())
+                problem = "needs DATAROW=n, a line number of the file";
+            else
+                layout.first_data_row = static_cast<int>(value->number);
+        } else {
+            unknown_statement(session, s, proc);
+            return false;
+        }
+        if (!problem.empty()) {
+            session.log.error(at_line(std::string("PROC ") + proc + " " + problem, s.line()));
+            return false;
+        }
+    }
+    // Checked last, so that the two statements may come in either order.
+    if (layout.names && layout.first_data_row == 1) {
+        session.log.error(at_line("PROC IMPORT needs DATAROW=2 or more unless GETNAMES=NO", step.head.line()));
+        return false;
+    }
+    return true;
+}
 
 // Reads from token 2, after PROC and the procedure name. DATA= is taken only for EXPORT and OUT=
 // only for IMPORT. A DATA, OUT, file or DBMS option without a value, a REPLACE with one, or any
-// other option ends the step with an error. So does any statement in the body.
+// other option ends the step with an error. So does a statement that read_layout does not take.
 bool read_transfer_options(Session &session, const Step &step, const char *proc, const char *file_option,
                            TransferOptions &options, std::vector<StepOption> &list)
 {
@@ -44,10 +136,8 @@
             return false;
         }
     }
-    if (!step.body.empty()) {
-        unknown_statement(session, step.body.front(), proc);
-        return false;
-    }
+    if (!read_layout(session, step, proc, dbms_of(step, options), options.layout))
+        return false;
     // The file option must be one non-empty quoted string; a name or '' is refused.
     if (!options.file || step.head.tokens[options.file->begin].kind != TokenKind::String ||
         step.head.tokens[options.file->begin].text.empty()) {
@@ -57,11 +147,15 @@
     return true;
 }
 
-std::string dbms_of(const Step &step, const TransferOptions &options)
-{
-    // DBMS= is upper-cased, so dbms=csv matches "CSV". Without DBMS= the result is empty and
-    // matches no known kind.
-    return options.dbms ? upper_case(step.head.tokens[options.dbms->begin].text) : std::string();
+// The sink for one of the kinds PROC EXPORT writes; only a transport file holds the member's name.
+std::unique_ptr<TableSink> export_sink(const std::string &dbms, char delimiter, const std::filesystem::path &file,
+                                       const std::string &member)
+{
+    if (dbms == "XPT")
+        return xport_format().create(file, member);
+    if (dbms == "CSV")
+        return csv_format().create(file, member);
+    return create_delimited_sink(file, delimiter);
 }
 
 } // namespace
@@ -72,8 +166,8 @@
     std::vector<StepOption> list;
     if (!read_transfer_options(session, step, "IMPORT", "DATAFILE", options, list))
         return;
-    if (dbms_of(step, options) != "CSV") {
-        session.log.error(at_line("PROC IMPORT reads DBMS=CSV files", step.head.line()));
+    if (!is_delimited(dbms_of(step, options))) {
+        session.log.error(at_line("PROC IMPORT reads DBMS=CSV, DBMS=TAB or DBMS=DLM files", step.head.line()));
         return;
     }
     if (!options.out) {
@@ -95,7 +189,7 @@
     const std::string file = step.head.tokens[options.file->begin].text;
     ReadMessages messages;
     std::string error;
-    const std::unique_ptr<TableSource> source = open_csv_file(file, messages, error);
+    const std::unique_ptr<TableSource> source = open_delimited_file(file, options.layout, messages, error);
     // The reader's messages are logged even when opening failed.
     for (const auto &[kind, text] : messages)
         session.log.line(kind, text);
@@ -134,10 +228,9 @@
     if (!read_transfer_options(session, step, "EXPORT", "OUTFILE", options, list))
         return;
     const std::string dbms = dbms_of(step, options);
-    // Only CSV and XPT (after upper-casing) select a format.
-    const Format *format = dbms == "CSV" ? &csv_format() : dbms == "XPT" ? &xport_format() : nullptr;
-    if (!format) {
-        session.log.error(at_line("PROC EXPORT writes DBMS=CSV or DBMS=XPT files", step.head.line()));
+    if (dbms != "XPT" && !is_delimited(dbms)) {
+        session.log.error(at_line("PROC EXPORT writes DBMS=CSV, DBMS=TAB, DBMS=DLM or DBMS=XPT files",
+                                  step.head.line()));
         return;
     }
     DatasetReference ref;
@@ -164,7 +257,7 @@
     // With no member name, the file's stem is used, upper-cased: OUTFILE='out/class.xpt' gives
     // CLASS.
     const std::string member = ref.name.member.empty() ? upper_case(file.stem().string()) : ref.name.member;
-    const std::unique_ptr<TableSink> sink = format->create(file, member);
+    const std::unique_ptr<TableSink> sink = export_sink(dbms, options.layout.delimiter, file, member);
     // A failed define leaves ok false, so the row loop never runs.
     bool ok = sink->define(std::vector<Variable>(table.columns.begin(), table.columns.end()), error);
     Row row;
